Resampling a stereo sound whose two channels read the very same samples, such as a mono clip duplicated to stereo, does the conversion twice and stores two identical results. That doubles the work and the temporary disk space for long clips. Such a sound should be converted once, with both resulting channels sharing the new samples. Stereo sounds with differing channels should convert as they do today.

Resample takes count straight from channels.ChannelCount() and hands the same count to Adopt together with the out stores. Nothing between the early return for an equal rate and that count asks whether the two channels differ. A mono set duplicated to stereo gets channel 1 by sharing channel 0's stores, so both channels cost one store before the conversion. Afterwards the sharing is lost, because each channel has a converted store of its own with equal contents.

The simplest cure is to separate the two meanings of count. channelCount becomes the number of channels the sound has, and count becomes the number that go through the resampler, which is 1 when both channels are the same. The code in between probably sizes its buffers and loops by count, so it should follow without changes; that still has to be checked. Just before Adopt, out[1] takes a copy of out[0], which shares the store instead of writing samples, and Adopt receives channelCount. If that copy were to leave out[1] empty, Adopt would refuse the set, so its result needs no separate test.

To detect the case I compare piece lists, not samples. Reading both channels to compare them would cost a full pass over every true stereo sound. SamePieces first compares the stored lengths and the piece counts, then walks one list and looks up the piece of the other at the same position. Store, start, length and gain must all agree. Gain matters because a volume change or a fade lives in the piece while the store stays the same, so comparing stores alone would give channel 1 the wrong volume. Two channels that hold equal samples in separate stores do not match and are converted separately, which is correct and merely slower.

Take 44100 stereo frames going from 44100 Hz to 48000 Hz, where wanted is 48000. With duplicated channels, count is 2 today, and two stores of 48000 floats come out, 192000 bytes each and 384000 in total. With the new lines same is true, count is 1, and one store of 192000 bytes serves both channels. If channel 1 additionally carries a 50 percent gain stage, SameGain fails, same is false, count stays 2 and both channels are converted as now. A mono sound never reaches the comparison, since same requires channelCount to be 2.

A test should resample a duplicated mono sound and check that it is still stereo, that both channels have the expected length and equal samples, and that their pieces point to one store. It should also compare those samples with the same sound resampled as mono, because the resampler treats channels independently and the values should match. A second case should give only channel 1 a gain and check that the channels still differ afterwards. That case guards the part of the comparison that is easiest to forget.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Whether two channels read the same samples through the same pieces, as a mono sound duplicated to
+// stereo does. Compares the lists only: equal samples in separate stores do not count.
+bool SamePieces(const ChannelStore& a, const ChannelStore& b)
+{
+    if (a.StoredLength() != b.StoredLength() || a.PieceCount() != b.PieceCount())
+        return false;
+    return a.ForEachPiece([&](const Piece& piece, uint32_t start) {
+        uint32_t otherStart = 0;
+        const Piece& other = b.PieceAt(start, otherStart);
+        // The gain is part of the piece: one store read at two volumes gives different samples.
+        return otherStart == start && other.store == piece.store && other.start == piece.start &&
+               other.length == piece.length && SameGain(other.gain, piece.gain);
+    });
+}
+
 // The format record of sound once it holds frames frames.
 void SetLength(SoundBuffer& sound, uint32_t frames)
 {
@@ -89,7 +104,11 @@
     const uint32_t from = channels.SampleRate();
     if (from == rate)
         return 1;
-    const uint16_t count = channels.ChannelCount();
+    const uint16_t channelCount = channels.ChannelCount();
+    // Two channels over the same pieces are resampled once and share the result; count is the
+    // number of channels that go through the resampler.
+    const bool same = channelCount == 2 && SamePieces(channels.Channel(0), channels.Channel(1));
+    const uint16_t count = same ? uint16_t(1) : channelCount;
     const uint32_t frames = channels.FrameCount();
     // The new length, rounded: 44100 frames resampled from 44100 Hz to 48000 Hz gives 48000.
     const uint64_t wanted = uint64_t(std::llround(double(frames) * rate / from));
@@ -173,8 +192,11 @@
             }
         }
     }
+    // Channel 1 shares channel 0's new store, now that all of it is written.
+    if (same)
+        out[1].CopyFrom(out[0]);
     // The rate and byte rate change only once the new stores are adopted.
-    if (!channels.Adopt(count, rate, out))
+    if (!channels.Adopt(channelCount, rate, out))
         return 0;
     sound.format.samplesPerSecond = rate;
     sound.format.avgBytesPerSecond = uint32_t(std::min<uint64_t>(uint64_t(rate) * sound.format.blockAlign, UINT32_MAX));
